A star counts as saturated only when its brightest pixel reaches the image's highest value and at least three pixels share that value. After flat-fielding, clipped cores end at slightly different levels, so their stars pass for good ones and carry wrong fluxes. Many FITS headers state the level themselves, as SATURATE or SATLEVEL. Detection should also mark a star saturated when its brightest pixel and at least two others close by reach that level. A lone hot pixel must not count, a stated level near the sky must be ignored, and difference images must stay as they are.

The present code finds saturation from the pixels alone. `saturationLevel` takes the highest raw value as `maxRaw`, counts the pixels within 0.5 of it, and returns it only when `atTop` is at least 3 and `maxRaw` is above 1000. `measure` then sets the `saturated` flag when the source's raw brightest pixel is within 0.5 of that level. This works for a raw frame, where every clipped pixel holds the same number. It fails once a flat field has multiplied those pixels by slightly different factors, because the common top value no longer exists.

Take a sky of 1000 with an rms of 10, a header with SATURATE at 50000, and a clipped core of 50210, 50340, 50125 and 50480 that holds the image's highest pixels. Here `maxRaw` is 50480 and only one pixel is at or above 50479.5, so `saturationLevel` returns nothing and the star comes out unsaturated. With the stated level, all four pixels are at or above 50000, the brightest among them, and the star is flagged. Widening the 0.5 tolerance instead would be a guess about the flat field, and it would start flagging unsaturated stars that merely come close to the brightest one.

I keep the measured level and add the stated one beside it, rather than let the header replace the measurement. An image that was rescaled after its header was written can have a real plateau at 40950 while the header still says 65535. Today's test catches that plateau, and it must go on doing so. Joining the two tests with an or means that no source flagged today loses its flag.

The stated level needs more care about lone pixels than a plain comparison gives. A hot pixel of 60000 on a sky of 1000 exceeds a stated 50000 by itself, and flagging it would probably exempt it from the later rejection of sharp sources, so that it would be reported as a star. That exemption still has to be checked. `clippedCore` therefore asks for at least three pixels at the level in the 5 x 5 square around the brightest one, the same count that `saturationLevel` asks of the whole image. The hot pixel gives a count of 1, so the header does not flag it. The price is that a star with only one or two clipped pixels gains nothing from the header.

I use 5 x 5 rather than 3 x 3 because the brightest pixel may be the end of a one-pixel-wide charge trail, where a 3 x 3 square holds only two pixels of the trail. `clippedCore` also requires the brightest pixel itself to reach the level, so a fainter source two pixels from a clipped star does not take over its flag. The loops skip positions outside the image, and a NaN pixel fails the comparison.

The header value can be nonsense, for instance 0 as a placeholder. `statedSaturation` accepts a level only if it lies more than ten background rms above the background level, which is 1100 in the example, and otherwise tries the next key. The comparison uses no 0.5 tolerance, since on an image scaled to the range 0 to 1 that would reach halfway down. The level is stored as a float, so a pixel written with exactly the stated value compares equal to it.

A difference image probably inherits header cards from one of its inputs, but its pixels are residuals, so a stated level says nothing about them. `DetectStars` reads the level only when `s.record` is empty. The assignment comes before the parallel loop over the sources, and `measure` only reads the value there. The callers in the plate code and the star lines need no change, because `DetectStars` already receives the header and the result keeps its fields.

A test should pin down the uneven core of the example with SATURATE, the same image with SATLEVEL instead, and the same image without either key, where the star stays unflagged. It should also cover a lone pixel above the stated level, a stated level of 0, and an equal-valued plateau below the stated level, which must still be flagged. A difference that carries SATURATE should give the same stars as one without it.

@@ -222,6 +222,7 @@
     sep_image im{};
     double psfSigma = 0;
     double backgroundRms = 0;
+    std::optional<float> statedSaturation = std::nullopt; // the header's, ADU; none in a difference
     bool difference() const { return record.has_value(); }
 };
 
@@ -464,6 +465,35 @@
     return std::nullopt;
 }
 
+// The saturation level the header states. One within ten times the noise of
+// the sky (a 0 written for "unknown") would make ordinary stars saturated: it
+// is passed over.
+std::optional<float> statedSaturation(const FitsImage& header, const DetectionResult& sky) {
+    const double least = sky.backgroundLevel + 10 * sky.backgroundRms;
+    for (const char* key : {"SATURATE", "SATLEVEL"}) {
+        const std::optional<double> level = header.number(key);
+        if (level && *level > least) return static_cast<float>(*level);
+    }
+    return std::nullopt;
+}
+
+// Does the source whose brightest pixel is (px, py) reach the stated level
+// there and in at least two more of the 5 x 5 pixels around it? A flat field
+// leaves clipped pixels at unequal values, which the image's highest value
+// does not show; a lone hot pixel above the level is no saturated star.
+bool clippedCore(const Search& s, int px, int py) {
+    if (!s.statedSaturation) return false;
+    const int w = s.img.width, h = s.img.height;
+    const auto reaches = [&](int x, int y) {
+        return s.img.pixels[static_cast<std::size_t>(y) * w + x] >= *s.statedSaturation;
+    };
+    if (!reaches(px, py)) return false;
+    int atLevel = 0;
+    for (int y = std::max(0, py - 2); y <= std::min(h - 1, py + 2); ++y)
+        for (int x = std::max(0, px - 2); x <= std::min(w - 1, px + 2); ++x) atLevel += reaches(x, y);
+    return atLevel >= 3;
+}
+
 struct Candidate {
     DetectedStar star;
     double peakFraction, width, peakSnr;
@@ -494,7 +524,8 @@
     const int w = s.img.width, px = f.xpeak, py = f.ypeak;
     const double peakRaw = s.img.pixels[static_cast<std::size_t>(py) * w + px];
     Candidate c;
-    c.star = {x + 1, y + 1, flux, sumErr, f.peak, saturation && peakRaw >= *saturation - 0.5};
+    const bool saturated = (saturation && peakRaw >= *saturation - 0.5) || clippedCore(s, px, py);
+    c.star = {x + 1, y + 1, flux, sumErr, f.peak, saturated};
     c.peakFraction = flux > 0 ? f.peak / flux : 1e9;
     // judged on the brightest pixel: an aperture that reaches an uncovered pixel has no usable error
     const double peakNoise = s.haveNoise ? s.noise[static_cast<std::size_t>(py) * w + px] : s.backgroundRms;
@@ -635,6 +666,8 @@
     const std::vector<Found> found = extract(s, *bkg);
     trace.mark("extract");
     const std::optional<float> saturation = saturationLevel(s);
+    // a difference's pixels are residuals: no level of its header applies to them
+    if (!s.record) s.statedSaturation = statedSaturation(header, result);
     std::vector<Candidate> cands(found.size());
 #pragma omp parallel for schedule(dynamic, 64)
     for (std::size_t i = 0; i < found.size(); ++i) cands[i] = measure(s, found[i], saturation);
